When the window stack links a handle that has no record, repainting and level renumbering silently leave out the windows below it, so they vanish or keep stale levels without a clue. Name the offending handle on stderr, without repeating the message at each repaint.

Both w2_clean_up and w2_reset_levels walk the stack from w2.top through next, and both leave the loop when w2_record returns nullptr. A handle without a record should not be linked at all, so that break means the list is damaged. The walk then never reaches the windows below the handle. In w2_clean_up they cannot claim their cells, which are probably blanked afterwards, and in w2_reset_levels they keep their old level. Neither function says anything, so whoever looks into it sees missing windows and has no handle to start from.

I keep the break and report just before it. W2_error_trap is the obvious alternative, but it takes only a code, so the handle would be lost. It probably also calls the installed error function, which I do not want in the middle of a repaint. A line on stderr can carry the walking function, the handle, w2.top and w2.nvisible, and it leaves return values and painting alone. On a terminal that also shows stderr the line can disturb the picture, so stderr is best redirected when hunting such a fault.

Suppose the list is 4, 7, 2, handle 7 has no record and w2.nvisible is 3. If w2_clean_up starts with a count of 100 and window 4 claims 60 cells, today the loop ends with 40 left and no output. With the report the count is still 40, and stderr gets "w2_clean_up: handle 7 in the window stack has no record, the windows below it are skipped (top 4, 3 shown)". Likewise, w2_reset_levels(0) still gives window 4 level 4 and leaves window 2 as it was.

A damaged list stays damaged, so each later repaint can meet the same handle. I therefore remember the last handle reported and stay quiet while it is the same one, whichever of the two functions meets it. The price is that a handle which is repaired and then breaks again is not reported a second time unless another handle was reported in between. A test should link a handle without a record, repaint twice, and expect one line on stderr naming that handle; an intact stack should produce none.

@@ -4,6 +4,7 @@
 // rectangles and composes each one into screen memory, and the flush sends
 // only the cells that changed, or erases a line whose rest is blank.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "screen/screen_manager.h"
@@ -23,6 +24,18 @@
 constexpr int kMarkAll = 6;
 
 W2Handle& slot(int h) { return w2.handles[static_cast<size_t>(h)]; }
+
+// Reports on stderr that a walk down the stack ended early at a handle without a record. Every
+// later repaint can meet the same handle, so it is not reported again until another one was.
+void report_no_record(const char* walk, int h) {
+  static int reported = -1;
+  if (h == reported) return;
+  reported = h;
+  std::fprintf(stderr,
+               "%s: handle %d in the window stack has no record, the windows below it are skipped "
+               "(top %d, %d shown)\n",
+               walk, h, w2.top, w2.nvisible);
+}
 
 // The handle must not be in the list already, or its old links would be overwritten; W2_ShowWindow
 // unlinks a shown window first.
@@ -160,7 +173,10 @@
   if (roll) SM_RollOff();
   for (int h = w2.top; count > 0 && h >= 0; h = slot(h).next) {
     const W2Window* w = w2_record(h);
-    if (!w) break;
+    if (!w) {
+      report_no_record("w2_clean_up", h);
+      break;
+    }
     // A window hidden by its group, or of a group not shown, stays in the
     // list but leaves its cells to the windows below.
     if (!w->shown || !w2.WinGroups[w->group][1]) continue;
@@ -248,7 +264,10 @@
   int level = w2.nvisible + spare + 1;
   for (int h = w2.top; h >= 0; h = slot(h).next, --level) {
     W2Window* w = w2_record(h);
-    if (!w) break;
+    if (!w) {
+      report_no_record("w2_reset_levels", h);
+      break;
+    }
     w->level = level;
     for (int r = std::max(0, w->otop); r <= std::min(w->obottom, w2.snrow - 1); ++r)
       for (int c = std::max(0, w->oleft); c <= std::min(w->oright, w2.sncol - 1); ++c) {
